The own-files test that builds into a missing program folder runs under a single file-creation mask, 022. That mask clears write permission for group and others, so a folder, lock or staged copy requested with those bits would still look private. It also cannot tell a merged file that follows the user's mask from one fixed at 0644. Please have the tests also build under an empty mask, where the folders, lock and staged copies must still be the user's alone, and under 027, where the merged file must come out as 0640. Existing checks stay.

The fixture sets the mask to 022 in its constructor and puts the old one back in its destructor. The first test then builds into a data folder that does not exist yet. It expects 0700 for the folders, 0600 for the lock and both staged copies, and 0644 for the merged file. These expectations are right, but they are observed through one mask only, and that mask influences what can be observed.

A mask clears bits from the mode that a creating call asks for, and 022 clears exactly the write bits of group and others. Suppose the staging folder were requested with 0722. Under 022 the system creates it as 0700, and the present expectation passes. Under a mask of 0 it stays 0722, and the same expectation fails. The same holds for a lock requested with 0622: it appears as 0600 under 022 and as 0622 under 0.

So the test does show that others cannot read these things, because a read bit survives 022. It does not show that the build itself withholds write access. The interface for folders promises that staged copies are files which no one else may read or change, and the second half of that promise is the half the usual mask can satisfy by accident. A user with a looser mask would be the first to notice a mistake here.

The merged file has the opposite problem. It is meant to be like any new file, so the user's mask decides its mode. A request for 0666 under 022 gives 0644, but a file forced to 0644 afterwards gives 0644 as well. Under 027 the two separate: the first gives 0640 and the second stays 0644. A merged file made private at 0600 would also differ from 0640, which is why I prefer 027 to 077. Under 077 a file that follows the mask and one that is always private both end as 0600.

The awkward part is that the setup sits inside the first test. It writes the large patch, wraps the disk, registers an action before each copy is deleted, and lowers largest_held_patch to 1024 so that one patch is held in memory and the other is copied on disk. Two more tests with that setup pasted in would be long and could drift apart. I therefore move it into the fixture as BuildUnder, which takes the mask and the ProgramFolders and returns the BuildResult.

I pass the folders in, rather than fixing a path in the helper, so that the first test keeps its own data folder and its path expectations as they are. The path of each copy then comes from folders.program, which ends with a separator, joined to the spelled relative name. The modes seen just before deletion go into a member, copies_, because the actions run inside the build and the test needs the values after the helper has returned. The local copies map in the first test becomes that member, with the same two expected entries.

Another way would be a parameterised test over masks with a table of expected modes. I decide against it, because the two new cases ask different questions. The empty mask is about what the build keeps to itself, and 027 is about the file it hands over. Separate names say that directly when one fails, and the file already uses plain TEST_F cases with descriptive names.

The helper sets the mask before it writes the large patch. With an empty mask that source is then probably open to everyone for writing as well, which makes the on-disk copy a harder case: a copy that took over its source's group and other bits would show them. The small patch is still written by the constructor under 022. The owner's read and write bits are untouched by 0, 022 and 027, so the expected 0600 for both copies holds in each case.

The mask belongs to the whole process, so a test that changes it could affect later ones. That is already handled: the destructor restores mask_, the value from before the constructor, however many times the mask is set in between. The helper therefore leaves its mask in place for the rest of the test and says so in its comment. The first test passes 022 explicitly, so its mask is the same as before and its build gets the same inputs.

For the empty mask I check the two new folders, the staging folder, the lock and both copies, and also that lock_was_open_to_others is false. That flag should stay false because the lock is new and private from the start, while the flag describes a lock that was there already. I do not state a merged mode in that test, since its subject is what the build makes for itself. The merged file gets its own case under 027.

Both new tests first assert kMerged, so a build that fails for another reason stops there and does not produce a row of misleading mode failures. They use a folder called data/prog, whose parent is missing too, so the making of the intermediate folder is covered under the empty mask as well. The comment at the top of the file should now mention the mask, since independence from it is part of what the file checks.

Nothing in the program needs to change for this. The folder modes come from the owner-only sharing that MakeDirs documents as 0700, the copies from the documented 0600, and the lock from being made for its owner alone. I expect the merged file to be created with an ordinary request reduced by the mask, which is consistent with the 0644 already checked under 022.

@@ -1,5 +1,6 @@
-// What a build makes in the program folder is its user's alone, the merged file as any new file,
-// and a lock file that another user could hold up builds with is never waited for.
+// What a build makes in the program folder is its user's alone, whatever the file-creation mask,
+// the merged file as any new file under that mask, and a lock file that another user could hold
+// up builds with is never waited for.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,36 +32,70 @@
   OwnFilesTest() : mask_(::umask(022)) { tree_.Write("src/a.vkp", "a"); }
   ~OwnFilesTest() override { ::umask(mask_); }
 
+  // Builds the small patch and a large one in `folders` under `mask`, which stays set for the
+  // rest of the test, and keeps the modes of the staged copies in copies_.
+  BuildResult BuildUnder(mode_t mask, const ProgramFolders& folders) {
+    ::umask(mask);
+    tree_.Write("src/large.vkp", std::string(4096, ';'));
+    PosixDisk disk;
+    FaultyDisk faulty(disk);
+    for (const std::string name : {"a.vkp", "large.vkp"}) {
+      const std::string copy = folders.program + Spelled("Temp/" + name);
+      faulty.Before(Op::kDeleteFile, Spelled("Temp/" + name),
+                    [this, name, copy] { copies_[name] = ModeOf(copy); });
+    }
+    BuildOptions options;
+    // The small patch is staged from memory, the large one copied on disk.
+    options.largest_held_patch = 1024;
+    return BuildFromFolder(faulty, folders, tree_.Path("src"), options);
+  }
+
   TempTree tree_;
   mode_t mask_;
+  // By name, the mode of each staged copy just before it is deleted.
+  std::map<std::string, mode_t> copies_;
 };
 
 TEST_F(OwnFilesTest, TheProgramFolderTheStagingFolderTheLockAndTheCopiesAreTheUsersAlone) {
-  tree_.Write("src/large.vkp", std::string(4096, ';'));
   // The installed build's data folder, missing with the folder it goes in.
-  PosixDisk disk;
   const ProgramFolders folders{.program = tree_.Folder("data/sheafwright")};
-  FaultyDisk faulty(disk);
-  std::map<std::string, mode_t> copies;
-  for (const std::string name : {"a.vkp", "large.vkp"}) {
-    faulty.Before(Op::kDeleteFile, Spelled("Temp/" + name), [this, &copies, name] {
-      copies[name] = ModeOf(tree_.Path("data/sheafwright/Temp/" + name));
-    });
-  }
-  BuildOptions options;
-  // The small patch is staged from memory, the large one copied on disk.
-  options.largest_held_patch = 1024;
 
-  const BuildResult result = BuildFromFolder(faulty, folders, tree_.Path("src"), options);
+  const BuildResult result = BuildUnder(022, folders);
 
   ASSERT_EQ(result.outcome, BuildOutcome::kMerged);
   EXPECT_EQ(ModeOf(tree_.Path("data")), 0700u);
   EXPECT_EQ(ModeOf(tree_.Path("data/sheafwright")), 0700u);
   EXPECT_EQ(ModeOf(tree_.Path("data/sheafwright/Temp")), 0700u);
   EXPECT_EQ(ModeOf(tree_.Path("data/sheafwright/Temp.lock")), 0600u);
-  EXPECT_EQ(copies, (std::map<std::string, mode_t>{{"a.vkp", 0600u}, {"large.vkp", 0600u}}));
+  EXPECT_EQ(copies_, (std::map<std::string, mode_t>{{"a.vkp", 0600u}, {"large.vkp", 0600u}}));
   EXPECT_EQ(ModeOf(tree_.Path("data/sheafwright/VadaZidid (2).vkp")), 0644u);
   EXPECT_FALSE(result.lock_was_open_to_others);
+}
+
+// The usual mask would hide a mode that lets others write; an empty one takes nothing away, so
+// what is the user's alone here is so because the build asks for it.
+TEST_F(OwnFilesTest, UnderAnEmptyMaskTheFoldersTheLockAndTheCopiesAreStillTheUsersAlone) {
+  const ProgramFolders folders{.program = tree_.Folder("data/prog")};
+
+  const BuildResult result = BuildUnder(0, folders);
+
+  ASSERT_EQ(result.outcome, BuildOutcome::kMerged);
+  EXPECT_EQ(ModeOf(tree_.Path("data")), 0700u);
+  EXPECT_EQ(ModeOf(tree_.Path("data/prog")), 0700u);
+  EXPECT_EQ(ModeOf(tree_.Path("data/prog/Temp")), 0700u);
+  EXPECT_EQ(ModeOf(tree_.Path("data/prog/Temp.lock")), 0600u);
+  EXPECT_EQ(copies_, (std::map<std::string, mode_t>{{"a.vkp", 0600u}, {"large.vkp", 0600u}}));
+  EXPECT_FALSE(result.lock_was_open_to_others);
+}
+
+// Neither a fixed 0644 nor a private 0600: the user's mask decides who reads the merged file.
+TEST_F(OwnFilesTest, TheMergedFileFollowsAStricterMask) {
+  const ProgramFolders folders{.program = tree_.Folder("data/prog")};
+
+  const BuildResult result = BuildUnder(027, folders);
+
+  ASSERT_EQ(result.outcome, BuildOutcome::kMerged);
+  EXPECT_EQ(ModeOf(tree_.Path("data/prog/VadaZidid (2).vkp")), 0640u);
 }
 
 // A lock file that an earlier version made for everyone to open is the user's alone after the
